The word length correlation counts heard words whose length in the model or the take is zero or negative, though their `lengthRatio` is already left unknown. Such words distort the figure. It should rest only on words with a usable length in both, and be absent when fewer than three remain.

The per-word loop already treats a length as usable only when `modelLength > 0 && takeLength > 0`; otherwise `lengthRatio` is left at 0, which `WordTiming` documents as unknown. The correlation further down does not apply that rule. It checks `heard.size() >= 3` and then sums `modelEnd - modelStart` and `takeEnd - takeStart` over every heard word, so a degenerate end time enters the means and the covariance as if it were a measurement. The same word is therefore unknown for one figure and counted as a zero or negative length for the other.

Suppose four heard words have model lengths 0.2, 0.4, 0.6 and 0.5 s, and take lengths 0.2, 0.4, 0.6 and 0 s. The present code reports a `lengthCorrelation` of about 0.38, although the three words that can be compared match exactly. With the fourth word left out, the result is 1. If only three words are heard and one of them has a zero take length, the present code can still set `hasCorrelation` from that false length; afterwards two usable words remain and the flag stays false.

I want to collect the usable words in the loop that already decides this, next to the `lengthRatio` assignment, so that the condition exists once and the two figures cannot disagree. Filtering on `lengthRatio > 0` in the correlation would also work, but it needs a separate count before the threshold and a check in both summing loops. Dropping these words from `heard` would be wrong, because their start times are still valid for `rhythmMs` and its mean, which must keep dividing by `heard.size()`.

When every heard word has positive lengths, the collected words are the same ones in the same order, so the correlation is unchanged. The variance checks stay, since equal lengths still give no correlation. The comment on `hasCorrelation` in the header speaks of three heard words or more; that remains a necessary condition, but not a sufficient one, as is already the case with those variance checks. A test should pin down both examples, and also that the word with the unusable length keeps its `rhythmMs`.

@@ -37,6 +37,7 @@
     r.speedRatio = 1.0 / slope;
 
     double deviation = 0;
+    std::vector<const WordTiming*> measured; // heard words with a length in both sounds
     for (WordTiming* w : heard) {
         const double m = w->referenceStart - first.referenceStart,
                      t = w->takeStart - first.takeStart;
@@ -44,7 +45,10 @@
         deviation += std::abs(w->rhythmMs);
         const double modelLength = w->modelEnd - w->modelStart,
                      takeLength = w->takeEnd - w->takeStart;
-        if (modelLength > 0 && takeLength > 0) w->lengthRatio = takeLength / (slope * modelLength);
+        if (modelLength > 0 && takeLength > 0) {
+            w->lengthRatio = takeLength / (slope * modelLength);
+            measured.push_back(w);
+        }
     }
     r.rhythmMs = deviation / double(heard.size());
 
@@ -73,18 +77,19 @@
         previous = &w;
     }
 
-    // The word lengths' correlation, take against model.
-    if (heard.size() >= 3) {
+    // The word lengths' correlation, take against model, over the words whose
+    // length is known in both: an unknown length would count as a false one.
+    if (measured.size() >= 3) {
         double sm = 0, st = 0;
-        for (const WordTiming* w : heard) {
+        for (const WordTiming* w : measured) {
             sm += w->modelEnd - w->modelStart;
             st += w->takeEnd - w->takeStart;
         }
-        const double n = double(heard.size());
+        const double n = double(measured.size());
         sm /= n;
         st /= n;
         double cov = 0, vm = 0, vt = 0;
-        for (const WordTiming* w : heard) {
+        for (const WordTiming* w : measured) {
             const double a = w->modelEnd - w->modelStart - sm, b = w->takeEnd - w->takeStart - st;
             cov += a * b;
             vm += a * a;
